When a command takes the drafts of a window's shown panels, one panel's take can change what happens to the panels after it. If it hides a later panel, that panel's checked values never reach the record. If it hides and reshows the panel, the typed values are dropped first, and if it destroys the panel, the walk goes on with a dangling pointer. The panels of a window that belong to a commit should be those shown when its takes begin. Each should keep its draft until its own take has run, and a destroyed panel should be passed over. A panel first shown by a take should stay out.

`takePanelDraftsFor` is the end of a commit that has already passed its checks, so the drafts it takes should go into the record together. At present it gets the raw `PanelDraft` pointers from `objectsOfType` and decides about each panel only when the loop reaches it. The `isVisible` test for the second panel therefore runs after the first panel's `take` callback. That callback is arbitrary code: it writes the record and whatever the record derives from it, and nothing stops it from hiding, showing or destroying another panel.

Suppose a window has panels A and B, with A first in the walk. The record holds 5 for a value of B, and the user has typed 7 there. If A's take hides B, `isVisible` is false when the loop reaches B, so the record keeps 5 although 7 passed the checks. If A's take hides B and shows it again, the Hide event sets `dropPending_` and the Show event calls `drop_` at once. B's draft goes back to 5, and B's take then copies 5 into the record. The user's value is lost without any warning in both cases.

The third case is worse. If A's take destroys B, the `PanelDraft` goes with it, because it is a child of the panel, and the vector still holds its address. The next `draft->panel()` then reads freed memory. Whether any take in the program does one of these things today still has to be checked, but several windows and forms pass their own `takeDraft` callbacks, and this function should not depend on what those callbacks do to other panels.

I want to separate choosing the panels from taking them. A helper, `draftsToTake`, applies the present conditions unchanged: the panel is visible, is not the command itself and is not an ancestor of the command. It finishes before the first callback runs, so no take can alter the choice. This also means that `command` is no longer examined after a take has run. The helper returns `QPointer<PanelDraft>` values, which become null when the object is destroyed, so the walk can pass over a panel that has gone.

Fixing the list alone is not enough, because the hide-and-show case would still drop B's draft before its take. I considered copying each draft's values up front, but the class knows only the `take` and `drop` callbacks and has no access to the values. Ignoring Hide events during the commit would also be wrong: B would come back with its drop forgotten, and a panel left hidden would never drop its draft. So the hide still marks the drop as pending, and the commit only holds back its execution until the panel's take has run.

The hold is a counter, `dropHolds_`, and not a flag, because a take could itself start another commit over the same panels. With a flag, the inner commit's release would end the outer commit's hold too early. With the counter, each commit releases only its own hold, and the drop runs when the last one ends. `dropIfDue` keeps the present order of clearing `dropPending_` before calling `drop_`, and both the Show event and `releaseDrop` go through it.

With the new lines, the hide-and-show example gives a different result. B's Show arrives while the hold is on, so nothing is dropped; B's take copies 7, and `releaseDrop` then finds B visible and runs the drop, which brings the boxes back to a record that now holds 7. If B is left hidden, its take still copies 7, and `dropPending_` stays set until the next Show. The drop thus still waits for a showing, which matters because what it writes may be gone while windows are being destroyed.

Two smaller effects follow. A panel that was hidden at the start and is shown by an earlier take is no longer taken in that walk, which is right, because it was not among the shown panels when the takes began. `panelDraftDropPending` can also be true for a shown panel while its drop is held. A take may destroy its own panel as well, so the walk tests the pointer again before it calls `releaseDrop`. The list is settled per call, so a commit that covers several windows, as `numeric_entry.cpp` does, chooses the panels of each window when it reaches that window.

Tests should use two sibling panels in which the first take acts on the second. They should pin down that the typed value reaches the record both when the second panel is hidden and when it is hidden and reshown, with the drop after the take in the latter case. A hidden panel should still report a pending drop and perform it at its next showing. Further cases should destroy the second panel from the first take, and show a panel that was hidden at the start and expect no take from it.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace tessmoor {
 
@@ -26,6 +28,17 @@
     }
     bool dropPending() const { return dropPending_; }
 
+    // A commit holds the drop of every panel it takes until that panel's take has run: an earlier
+    // take may hide the panel and show it again, and the draft must outlive that. Holds are
+    // counted, as a take may itself start a commit.
+    void holdDrop() { ++dropHolds_; }
+    // Ends one hold; a drop whose showing came during the hold is made now. A panel still hidden
+    // keeps waiting for its next showing.
+    void releaseDrop() {
+        --dropHolds_;
+        if (panel_.isVisible()) dropIfDue();
+    }
+
     // The drop waits for the panel's next showing: a hide may come as the program's windows are
     // destroyed, when what the drop writes is gone. Until then nothing reads a hidden box: the
     // commit walks shown boxes only.
@@ -33,21 +46,40 @@
         if (watched != &panel_) return false;
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             dropPending_ = true;
-        } else if (event->type() == QEvent::Show && dropPending_) {
-            dropPending_ = false;
-            if (drop_) drop_();
+        } else if (event->type() == QEvent::Show) {
+            dropIfDue();
         }
         return false;
     }
 
 private:
+    // The drop of a panel that is shown again, unless a commit holds it.
+    void dropIfDue() {
+        if (!dropPending_ || dropHolds_ > 0) return;
+        dropPending_ = false;
+        if (drop_) drop_();
+    }
+
     QWidget& panel_;
     std::function<void()> take_;
     std::function<void()> drop_;
     bool dropPending_ = false;
+    int dropHolds_ = 0;
 };
 
 PanelDraft* draftOf(const QWidget& panel) { return childOfType<PanelDraft>(panel); }
+
+// The drafts that a commit by `command` takes in `window`: those of the panels shown now that
+// `command` is not a part of. The pointers are guarded, as a take may destroy a later panel.
+std::vector<QPointer<PanelDraft>> draftsToTake(const QWidget& window, const QWidget& command) {
+    std::vector<QPointer<PanelDraft>> drafts;
+    for (PanelDraft* draft : objectsOfType<PanelDraft>(window)) {
+        const QWidget& panel = draft->panel();
+        if (!panel.isVisible() || &panel == &command || panel.isAncestorOf(&command)) continue;
+        drafts.emplace_back(draft);
+    }
+    return drafts;
+}
 
 }  // namespace
 
@@ -60,10 +92,13 @@
 }
 
 void takePanelDraftsFor(QWidget& window, const QWidget& command) {
-    for (PanelDraft* draft : objectsOfType<PanelDraft>(window)) {
-        QWidget& panel = draft->panel();
-        if (!panel.isVisible() || &panel == &command || panel.isAncestorOf(&command)) continue;
-        draft->take();
+    // Settled before the first take: a take may hide, show or destroy other panels.
+    const std::vector<QPointer<PanelDraft>> drafts = draftsToTake(window, command);
+    for (const QPointer<PanelDraft>& draft : drafts) draft->holdDrop();
+    for (const QPointer<PanelDraft>& draft : drafts) {
+        if (draft) draft->take();
+        // Asked again: the take may have destroyed its own panel.
+        if (draft) draft->releaseDrop();
     }
 }
 
